When a report command goes wrong, the only trace is a message box, which is gone once the user closes it. A failed load shows just its reason, with no file or provider beside it, and a successful deletion of records leaves no trace at all. Please have the report viewer write to the program's log whenever a table is loaded, printed, exported or deleted, and whenever one of these fails, with enough detail to tell which table, file, provider or printer was involved. What the user is asked and told must stay exactly as it is.

Today the viewer reports only through the `Prompter`. In `display`, a false result from `m_table.load` leads to `m_prompter.fail(error)` and nothing else, and the function still returns true. The caller therefore cannot tell a failed load from a good one, and the box shows only the text in `error`. Whether that text names the file depends on `load`, so I do not want to rely on it. Once the box is closed, nothing records which file or provider was involved.

The other commands have the same gap. `printFailed` tells the reason and then a general sentence about the printer, and neither is kept. `exportTable` does put the file name into its message, but that message also disappears with the box, and a successful export says nothing. `deleteTable` matters most: it removes stored records, and when `DeleteRecords` succeeds the function simply returns true. If someone later wonders why a provider's records are missing, nothing shows that they were deleted on request.

Qt already has the right tool. A `QLoggingCategory` named `reports.viewer` lets these lines be filtered by Qt's ordinary logging rules, and it is part of the library this file uses anyway. The alternative the code suggests is to say more through `Prompter::tell`, but that would change what the user reads and add boxes after successful commands. It would still leave nothing behind. Passing a logger into the constructor would change the header and every place that builds a `ReportViewer`, which is too much for this need.

I use two levels. A failure is a warning, and a command that went through is info, so a rule can silence the routine lines and keep the failures. I do not log a declined question, a cancelled file dialog or an invalid style index, because none of them touches a file or a printer. The record should describe work that was attempted, not every click.

Several lines need to say which table was on display, so a small helper, `describe`, gives the style's name and the row count. `StyleNames()` is indexed from 0 while the `ReportStyle` values that load start at 1, so the helper subtracts one. For `ReportStyle::None` that would be index -1, which is invalid for `at`. The window probably does not offer printing or exporting before a table is shown, but a log line must not depend on that, so the helper returns "no table" in that case.

Take `display(1, "Home")` with three matching records and a logs folder of `/logs`. Index 1 gives `ReportStyle(2)`, the daily table, whose file is `DayArchive.ini`. Today the table loads and the function returns true without a word. With the change it also logs `Loaded "Daily Report, 3 rows" from "/logs/DayArchive.ini" for provider "Home"`. If the same load fails with the reason "Access denied", the user still gets one box with exactly that text and the result is still true. The log now gains a warning with the path, the provider and the reason.

Order matters on the failure paths. A message box normally waits for the user, so I write the warning before calling the `Prompter`. The entry then carries the time of the failure and not the time the box was closed, and it exists even if the program is ended while the box is open. Logging inside `printFailed` covers both of its uses: the missing default printer and a false result from `printTable`.

Printing gets a line before the call as well as one after it. `printTable` goes into the printing system, where a stall is conceivable, and a line that names the printer beforehand shows how far the command came. The later line says the table was handed over, because a true result tells me only that the port accepted the job, not that paper came out. The failure warning carries the reason, and the line just before it carries the printer's name.

For deletion I am careful about the number. `DeleteRecords` reads the file again, so the records it removes could differ from the rows on display if the file has changed since the load. The line therefore names the file and the provider and says what the table showed, without claiming a count of deleted records. An empty provider or "[All Providers]" is logged as it stands, which is enough to recognise a deletion of the whole file.

No existing expectation should move, since the prompts, their texts, their order and the return values are unchanged. A test could use `QTest::ignoreMessage` to pin the warning for a failing load and the info line after a confirmed deletion, together with the existing return values. Where the lines end up depends on the message handler the program installs, if it has one, and that still has to be checked. The entries contain local paths and provider names, which suits a log that stays on the user's machine.

@@ -3,18 +3,36 @@
  * the logs folder, and the later commands act on whatever that load left in the table. Mark clicks
  * and the graph's columns go through the table's marks. Printing and PDF export go through the
  * PrinterPort, and CSV export through CsvExport. Deletion goes through ReportTable::DeleteRecords
- * with the provider last displayed, and every question and failure goes to the Prompter.
+ * with the provider last displayed, and every question and failure goes to the Prompter. Loads,
+ * prints, exports and deletions, done or failed, are also logged in the category reports.viewer.
  */
 #include "reports/ReportViewer.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 #include "reports/CsvExport.h"
 
 namespace {
 
+// What went through is logged as info and what failed as a warning. A warning is written before
+// the Prompter is called, since a message box waits for the user.
+Q_LOGGING_CATEGORY(lcReportViewer, "reports.viewer")
+
+// The table on display, for the log: its style's name and its number of rows.
+QString describe(const ReportTable &table)
+{
+    if (table.style() == ReportStyle::None)
+        return QStringLiteral("no table");
+    // StyleNames starts with ReportStyle(1).
+    return QStringLiteral("%1, %2 rows")
+        .arg(ReportViewer::StyleNames().at(int(table.style()) - 1))
+        .arg(table.rowCount());
+}
+
 void printFailed(Prompter &prompter, const QString &reason)
 {
+    qCWarning(lcReportViewer) << "Printing failed:" << reason;
     prompter.tell(reason);
     prompter.tell(QStringLiteral("There was a problem printing to your printer..."));
 }
@@ -57,9 +75,14 @@
     const auto style = ReportStyle(styleIndex + 1);
     m_provider = provider;
     QString error;
-    // A failed load is only told; the result is still true.
-    if (!m_table.load(path(style), style, provider, &error))
+    const QString file = path(style);
+    // A failed load is only logged and told; the result is still true.
+    if (!m_table.load(file, style, provider, &error)) {
+        qCWarning(lcReportViewer) << "Loading" << file << "for provider" << provider << "failed:" << error;
         m_prompter.fail(error);
+    } else {
+        qCInfo(lcReportViewer) << "Loaded" << describe(m_table) << "from" << file << "for provider" << provider;
+    }
     return true;
 }
 
@@ -93,8 +116,13 @@
     if (m_prompter.ask(question) != Prompt::Answer::Yes)
         return;
     QString error;
-    if (!m_printer.printTable(PrintJob{title, &m_table}, &error))
+    // Logged before the call too, so that a printing system that stalls can be told from the log.
+    qCInfo(lcReportViewer) << "Printing" << describe(m_table) << "on" << printer;
+    if (!m_printer.printTable(PrintJob{title, &m_table}, &error)) {
         printFailed(m_prompter, error);
+        return;
+    }
+    qCInfo(lcReportViewer) << "Handed" << describe(m_table) << "to" << printer;
 }
 
 void ReportViewer::exportTable(const QString &title)
@@ -110,8 +138,14 @@
     const bool written =
         pdf ? m_printer.writePdf(PrintJob{title, &m_table}, file, &error)
             : CsvExport::Write(m_table, file, ReportColumns::FirstFieldColumn(m_table.style()), &error);
-    if (!written)
+    const char *const format = pdf ? "PDF" : "CSV";
+    if (!written) {
+        qCWarning(lcReportViewer) << "Exporting" << describe(m_table) << "as" << format << "to" << file
+                                  << "failed:" << error;
         m_prompter.fail(QStringLiteral("The table could not be saved as %1: %2").arg(file, error));
+        return;
+    }
+    qCInfo(lcReportViewer) << "Exported" << describe(m_table) << "as" << format << "to" << file;
 }
 
 bool ReportViewer::deleteTable()
@@ -125,9 +159,14 @@
     QString error;
     // The file and style come from the table shown and the provider from the last display, so the
     // records deleted are those that were listed; the table is not reloaded here.
-    if (!ReportTable::DeleteRecords(path(m_table.style()), m_table.style(), m_provider, &error)) {
+    const QString file = path(m_table.style());
+    if (!ReportTable::DeleteRecords(file, m_table.style(), m_provider, &error)) {
+        qCWarning(lcReportViewer) << "Deleting from" << file << "for provider" << m_provider << "failed:" << error;
         m_prompter.fail(QStringLiteral("The table could not be deleted: %1").arg(error));
         return false;
     }
+    // DeleteRecords reads the file again, so the rows shown are not a count of the records deleted.
+    qCInfo(lcReportViewer) << "Deleted from" << file << "for provider" << m_provider << "while showing"
+                           << describe(m_table);
     return true;
 }
